The driver's exports repeat the same scaffolding. The live-instance helper and the one that also accepts handle 0 are near copies. Closing an instance and loading the localization each spell out the guard and the conversion to the host's one-byte boolean again. Connecting, disconnecting, sending and several others wrap a single `TCom` call in a lambda that adds nothing. A rule such as "an exception gives 0" should be stated once for the exports that return a boolean result from guarded work, and simple forwards should read as such. The host must notice no difference in signatures, results or failure values.

The exports that return `TPluginBool` share one contract: run some work, give the host 1 for true and 0 for false, and give 0 as well if anything throws. Today that contract has no single home. `OnInstance`, `OnInstanceOrDefault`, `Close` and `LocalizationLoad` each combine `GuardExport<TPluginBool>(0, ...)` with `Result(...)`, so the failure value and the conversion appear four times. Nothing is wrong with the results; the cost is that a new export has to reproduce the combination correctly.

The two instance helpers are the clearest duplication. Their bodies differ in one word, `Find` against `FindOrDefault`. The null check, the call to `ABody` and the conversion are the same text. A change to how an instance is called would have to be made in both places, and a mismatch would only show for one group of exports.

The third repetition sits in the exports themselves. `Connect`, `ConnectionStatus`, `Disconnect`, `DataSend`, `PropLoad` and `PropSave` each pass a lambda that takes a `TCom&` and calls the member of the same name. The reader has to check each lambda to learn that it does nothing else. Naming the member function directly says the same thing without the wrapper.

I start with the contract. A small template, `Guarded`, runs a body inside `GuardExport` with 0 as the failure value and turns its bool into 1 or 0. The inner lambda has an explicit `TPluginBool` return type, because the conditional expression would otherwise be an `int`. With that in place `Result` has no remaining purpose, so its conversion moves into `Guarded`. `GuardExport` itself stays as it is: it is shared by other plug-ins and is generic in its result type, so the host's boolean does not belong there.

For the instance helpers I put the null check and the call into `CallOn`, which takes the looked-up pointer. `OnInstance` and `OnInstanceOrDefault` then differ only in the lookup they pass to it. I considered one helper with a flag for handle 0, but a bare `true` or `false` at each export would be harder to read than the two existing names, and those names already document which exports accept the default instance. The lookup stays inside the guarded lambda, so an exception from `Library()` or from the registry still ends as 0.

`CallOn` uses `std::invoke`, which accepts both a member function pointer and an ordinary callable. That matters because not every export is a plain forward: `DataReceive` and `PropConfig` probably still need a lambda, and one taking `TCom&` keeps working with no extra arguments. `TCom` declares one overload of each member I name, so `&TCom::Connect` and the others are unambiguous, and `ConnectionStatus` being const makes no difference to the call. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

The arguments deserve care. `TCom::PropSave` takes a `const char*&` and writes through it, so the helpers must forward references rather than copy values. `*AXmlPropsUTF8` is an lvalue, so it is deduced and forwarded as a reference and the host's pointer is the one that gets set. The null check on `AXmlPropsUTF8` stays ahead of that dereference. In `DataSend` the cast from `const void*` to `const uint8_t*` stays at the export, where the untyped host pointer becomes a byte pointer.

There is one trap in passing arguments this way: they are evaluated in the export before the guard is entered. A pointer, a count or a static cast cannot throw, so the six forwards are safe. An argument that calls `Library()` would be different, since an exception there could escape into the host. The comment on `OnInstance` therefore says that arguments must not throw, and an export that needs such a value should keep its lambda. For the same reason `LocalizationLoad` still does its string assignment inside the guarded body.

Two inputs show that the outcome is unchanged. Suppose handle 7 is not live and the host calls `Connect(7)`. Now `Find` returns a null pointer, `com && ABody(*com)` is false and `Result` gives 0; afterwards `CallOn` returns false for the null pointer and `Guarded` gives 0, again without calling `TCom::Connect`. If 7 is live and `Connect` returns true, both forms give 1. For `LocalizationLoad` with a null text, the early return of 0 comes before the guard in both forms; with a valid text whose copy throws, the guard gives 0 in both.

Tests should pin the behaviour at the exports rather than the helpers. Useful cases are a handle that was never opened and a closed handle giving 0 from `Connect`, `DataSend` and `Disconnect`, a second `Close` of the same handle giving 0, and handle 0 being refused by `Connect` but accepted by `PropSave`. The `PropSave` case should also check that the caller's pointer is filled in after a successful call, because that is what a lost reference would break. Existing tests of these exports should pass as they stand.

@@ -1,7 +1,9 @@
 // The driver's exports: the general plug-in set and the driver set. Every handle goes through the
 // instance registry first; every body runs guarded so that nothing escapes into the host.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Com.h"
 #include "ExportGuard.h"
@@ -36,23 +38,33 @@
     });
 }
 
-TPluginBool Result(bool AValue) { return AValue ? 1 : 0; }
+// Runs ABody guarded: 1 when it returns true, 0 when it returns false or throws.
+template <class TBody>
+TPluginBool Guarded(TBody&& ABody) {
+    return GuardExport<TPluginBool>(0, [&]() -> TPluginBool { return ABody() ? 1 : 0; });
+}
 
-// Runs ABody on the live instance named by AHandle; failure value for any other handle.
-template <class TBody>
-TPluginBool OnInstance(TPluginHandle AHandle, TBody&& ABody) {
-    return GuardExport<TPluginBool>(0, [&] {
-        TCom* com = Library().Instances.Find(AHandle);
-        return Result(com && ABody(*com));
+// Calls ABody, a TCom member function or a callable taking TCom&, on ACom with AArgs; false
+// when ACom is null.
+template <class TBody, class... TArgs>
+bool CallOn(TCom* ACom, TBody&& ABody, TArgs&&... AArgs) {
+    return ACom && std::invoke(ABody, *ACom, std::forward<TArgs>(AArgs)...);
+}
+
+// Calls ABody with AArgs on the live instance named by AHandle; failure value for any other
+// handle. The export evaluates AArgs outside the guard, so they must not throw.
+template <class TBody, class... TArgs>
+TPluginBool OnInstance(TPluginHandle AHandle, TBody&& ABody, TArgs&&... AArgs) {
+    return Guarded([&] {
+        return CallOn(Library().Instances.Find(AHandle), ABody, std::forward<TArgs>(AArgs)...);
     });
 }
 
 // Like OnInstance, with handle 0 naming the default instance.
-template <class TBody>
-TPluginBool OnInstanceOrDefault(TPluginHandle AHandle, TBody&& ABody) {
-    return GuardExport<TPluginBool>(0, [&] {
-        TCom* com = Library().Instances.FindOrDefault(AHandle);
-        return Result(com && ABody(*com));
+template <class TBody, class... TArgs>
+TPluginBool OnInstanceOrDefault(TPluginHandle AHandle, TBody&& ABody, TArgs&&... AArgs) {
+    return Guarded([&] {
+        return CallOn(Library().Instances.FindOrDefault(AHandle), ABody, std::forward<TArgs>(AArgs)...);
     });
 }
 } // namespace
@@ -67,15 +79,15 @@
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL Close(TPluginHandle AHandle) {
-    return GuardExport<TPluginBool>(0, [&] { return Result(Library().Instances.Remove(AHandle) != nullptr); });
+    return Guarded([&] { return Library().Instances.Remove(AHandle) != nullptr; });
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL Connect(TPluginHandle AHandle) {
-    return OnInstance(AHandle, [](TCom& ACom) { return ACom.Connect(); });
+    return OnInstance(AHandle, &TCom::Connect);
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL ConnectionStatus(TPluginHandle AHandle) {
-    return OnInstance(AHandle, [](TCom& ACom) { return ACom.ConnectionStatus(); });
+    return OnInstance(AHandle, &TCom::ConnectionStatus);
 }
 
 PLUGIN_EXPORT const char16_t* PLUGIN_CALL ConnectionID(TPluginHandle AHandle) {
@@ -86,8 +98,7 @@
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL DataSend(TPluginHandle AHandle, const void* AData, int32_t ACount) {
-    return OnInstance(AHandle,
-                      [&](TCom& ACom) { return ACom.DataSend(static_cast<const uint8_t*>(AData), ACount); });
+    return OnInstance(AHandle, &TCom::DataSend, static_cast<const uint8_t*>(AData), ACount);
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL DataReceive(TPluginHandle AHandle, const void** AData, int32_t ACount) {
@@ -103,7 +114,7 @@
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL Disconnect(TPluginHandle AHandle) {
-    return OnInstance(AHandle, [](TCom& ACom) { return ACom.Disconnect(); });
+    return OnInstance(AHandle, &TCom::Disconnect);
 }
 
 PLUGIN_EXPORT const char16_t* PLUGIN_CALL GetDescription(TPluginHandle) { return DriverDescription; }
@@ -120,20 +131,20 @@
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL LocalizationLoad(TPluginHandle, const char* AXmlLocalization) {
     if (!AXmlLocalization)
         return 0;
-    return GuardExport<TPluginBool>(0, [&] {
+    return Guarded([&] {
         Library().Localization = AXmlLocalization;
-        return Result(true);
+        return true;
     });
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL PropLoad(TPluginHandle AHandle, const char* AXmlPropsUTF8) {
-    return OnInstanceOrDefault(AHandle, [&](TCom& ACom) { return ACom.PropLoad(AXmlPropsUTF8); });
+    return OnInstanceOrDefault(AHandle, &TCom::PropLoad, AXmlPropsUTF8);
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL PropSave(TPluginHandle AHandle, const char** AXmlPropsUTF8) {
     if (!AXmlPropsUTF8)
         return 0;
-    return OnInstanceOrDefault(AHandle, [&](TCom& ACom) { return ACom.PropSave(*AXmlPropsUTF8); });
+    return OnInstanceOrDefault(AHandle, &TCom::PropSave, *AXmlPropsUTF8);
 }
 
 PLUGIN_EXPORT TPluginBool PLUGIN_CALL PropConfig(TPluginHandle AHandle, uint32_t AAppHandle) {
